The newest-replay tests check several look-up rules for only one of the two replay kinds. A missing replay folder and the upper-case extension are checked only for `.flyr`, while the rule for equal modification times is checked only for `.supr`. A fault in one command could therefore go unnoticed. Please cover the missing folder, extension and stem matching, and equal times for both kinds. Also make sure that a newer replay of the other kind in the same folder is not answered. Existing checks stay as they are, and program behaviour does not change.

The two commands behind `flycast_latest` and `supermodel_latest` promise the same basic rules: exact extension, stem containing the game name, latest last-write time, and the first listed entry when times are equal. The header states these rules once, for `latest_replay_in_dir`. The present tests divide them unevenly. The missing-folder warning and the table of near misses use `.flyr` files, whereas the equal-times case uses only `supermodel()` and `.supr` files. If one command passed a wrong folder or extension, the rule checked through the other command would still look fine.

The commands also differ in a way that makes the missing-folder case worth having twice. For `.flyr` the game name becomes a sub-folder, but for `.supr` the search runs in the replay folder itself and the name is only a substring. The warning for `supermodel_latest("race")` on an empty resource folder must therefore name `supermodel()` and not `supermodel() / "race"`. I compare the whole message, including "No such file or directory (os error 2)", as the neighbouring check does. I also check that the `emulator` folder is still absent, because a look-up has no reason to create it.

For the near misses I want a separate `.supr` case with its own values. `race_match.supr` gets minute 1 and `my_race.supr` minute 2, so the answer for "race" shows both that the newer file wins and that the name may stand inside the stem. `RACE.supr`, `race_new.SUPR`, `.supr`, `race.supr.bak` and `race_other.flyr` follow at minutes 3 to 7. If the extension were compared without regard to case, the answer would be `race_new.SUPR` from minute 4 instead of `my_race.supr`.

The file named `.supr` needs a second query. Its stem is the whole name, which does not contain "race", so that query rejects it whatever the extension rule says. The same holds for `.flyr` in the present table when the game is "SF". An empty name matches every stem, so `supermodel_latest("")` leaves the extension as the only filter by name. The expected answer is then `RACE.supr` from minute 3, since the four later entries all lack the exact extension. This query also shows that `RACE.supr` is a valid replay which "race" misses only because of letter case.

The extension of the other kind belongs in both tables. For `.flyr` I put `SF_other.supr` beside the existing near misses at minute 6. It is newer than `MSF.flyr` at minute 2, so accepting it would change the answer. I do not give it minute 7 or later, because the comment on the folder `SF_dir.flyr` says that minute 7 makes that folder the newest entry, and this should remain true. Sharing minute 6 with `SF.flyr.bak` does no harm, as neither file may be answered.

Equal times need the same care for `.flyr` as for `.supr`. Directory order is unspecified, so a fixed expected name such as `a_game.flyr` would be wrong on some file systems. I take the first entry from a `directory_iterator` over `flycast() / "game"`, which is how the present check finds its expected path. All three files match the name "game" and share minute 1, so the first listed file is the right answer whatever the order is.

I considered calling `latest_replay_in_dir` directly with both extensions, which would need fewer files. That would test the shared function but not the folder and extension that each command hands to it, and this is where the two kinds can drift apart. A parameterised fixture would also be possible, but the sub-folder difference would need a branch inside the shared body. Separate cases through the existing helpers are easier to read when one of them fails.

The file names must also be safe where the file system ignores letter case. `RACE.supr` and `race_new.SUPR` differ by more than case, so neither can overwrite the other. In the matching case I also expect an empty log, since a readable folder with unsuitable entries is no reason for a warning. The helpers and the fixture suffice as they are, and no include or program code has to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(log_.lines()[0].level, log::Level::Warn);
   EXPECT_EQ(log_.messages()[0], "failed to read replay dir " + (flycast() / "SF").string() +
                                     ": No such file or directory (os error 2)");
+}
+
+// No sub-folder is added for the game here, so the warning names the replay folder itself.
+TEST_F(LatestReplay, AMissingSuprFolderAnswersEmptyAfterOneWarning) {
+  EXPECT_EQ(supermodel_latest("race"), "");
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines()[0].level, log::Level::Warn);
+  EXPECT_EQ(log_.messages()[0], "failed to read replay dir " + supermodel().string() +
+                                    ": No such file or directory (os error 2)");
+  // The look-up does not create what it misses.
+  EXPECT_FALSE(fs::exists(res_.path() / "emulator"));
 }
 
 TEST_F(LatestReplay, MatchesExactExtensionAndStemSubstring) {
@@ -83,11 +94,29 @@
   file(dir / "SF_new.FLYR", 4);                // upper-case extension
   file(dir / ".flyr", 5);                      // no extension at all
   file(dir / "SF.flyr.bak", 6);                // another extension
+  file(dir / "SF_other.supr", 6);              // the other kind of replay
   fs::create_directories(dir / "SF_dir.flyr"); // a folder
   // Minute 7 makes the folder the newest entry, so taking folders for files would change the
   // answer.
   fs::last_write_time(dir / "SF_dir.flyr", base_ + std::chrono::minutes(7));
   EXPECT_EQ(flycast_latest("SF"), msf.string());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// The same rules for the .supr files, which lie in one folder for all games.
+TEST_F(LatestReplay, SuprFilesMatchExactExtensionAndStemSubstring) {
+  const fs::path dir = supermodel();
+  file(dir / "race_match.supr", 1);
+  const auto inner = file(dir / "my_race.supr", 2);
+  // Newer than both, and none of them is a replay of "race".
+  const auto upper = file(dir / "RACE.supr", 3); // case-sensitive stem
+  file(dir / "race_new.SUPR", 4);                // upper-case extension
+  file(dir / ".supr", 5);                        // no extension at all
+  file(dir / "race.supr.bak", 6);                // another extension
+  file(dir / "race_other.flyr", 7);              // the other kind of replay
+  EXPECT_EQ(supermodel_latest("race"), inner.string());
+  // An empty name fits every stem, so the extension alone rules out the four newest files.
+  EXPECT_EQ(supermodel_latest(""), upper.string());
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -99,6 +128,14 @@
   // names. A later entry must be strictly newer to replace the one held.
   const fs::path first = fs::directory_iterator(supermodel())->path();
   EXPECT_EQ(supermodel_latest("game"), first.string());
+
+  // The same for the .flyr files in the game's own folder.
+  const fs::path dir = flycast() / "game";
+  file(dir / "a_game.flyr", 1);
+  file(dir / "b_game.flyr", 1);
+  file(dir / "c_game.flyr", 1);
+  const fs::path first_flyr = fs::directory_iterator(dir)->path();
+  EXPECT_EQ(flycast_latest("game"), first_flyr.string());
 }
 
 TEST_F(LatestReplay, SupermodelLooksOnlyInItsFolderAndAnEmptyNameMatchesAll) {
